ParseDuration answers a well-formed but too large duration, such as 3000000h, with the words for malformed text, which explain units the user already wrote correctly. Such a value should be reported as out of range, with the limit it passes, still as ErrBadDuration. Malformed text keeps its present words. Parts that sum to exactly 2^64 nanoseconds, which now read as zero, should be refused too.

ParseDuration has a single answer for failure, BadDuration, whose words say that the text is no duration and that one consists of numbers, each with its unit. That helps with a missing or unknown unit. It misleads when the form is right and only the value is too large, because every range test in the loop, and the last one for a positive total, returns the same error. Flag values and the wait setting of recv go through this function, so the words probably reach a user, who then looks for a spelling mistake that does not exist.

Take 3000000h. LeadingInt reads 3000000, the unit is 3600000000000, and kDurationLimit / unit is 2562047, so the present code returns BadDuration with its advice about units. With the new code the same text is said to be more than the largest duration, 2562047h47m16.854775807s. For -3000000h the words name the lowest duration, -2562047h47m16.854775808s. I take both limits from FormatDuration instead of writing them as literals, so they appear in a form that the user can type back.

The simplest way would be to return a range error at each present range test. However, LeadingInt fails before the unit is read, so 99999999999999999999 without a unit would be called out of range although it is also malformed. I prefer to record the overflow in fits and let the loop read the rest of the text for its form. Any malformed part then still gives BadDuration, wherever it stands, and the range error is returned only after the whole text has proved well-formed. For this, LeadingInt has to consume its digits even after they pass 2^63, since it now leaves *s untouched on failure and the loop could not reach the unit.

The sum needs care as well. At present total += v comes before the comparison, and both operands may be exactly 2^63. So 9223372036854775808ns9223372036854775808ns wraps to 0, passes the test and comes back as a zero duration. Comparing v with kDurationLimit - total before adding closes this case, because total never exceeds the limit. The same comparison also covers a v that its fraction has pushed past the limit, so the separate test inside the fraction branch is no longer needed. Once fits is false, the arithmetic is skipped for the remaining parts, and no meaningless value is added.

The new error keeps ErrBadDuration as its cause and quotes the first 40 characters, so callers that test the kind see no difference; only the words change. Tests should pin down both signs of 3000000h, the doubled 2^63 text, and 9223372036854775808ns, which is refused while its negative form is accepted as the smallest Duration. They should also check that 99999999999999999999 and 3000000h5 still get the words about units.

@@ -204,6 +204,14 @@
 
 constexpr uint64_t kDurationLimit = uint64_t{1} << 63;  // one past the largest Duration
 
+// For text of the right form whose value no Duration can hold; names the limit on its side of zero.
+Error DurationOutOfRange(std::string_view text, bool neg) {
+  return Reworded(QuotePrefix(text, 40) +
+                      (neg ? " is less than the lowest duration, " + FormatDuration(Duration::min())
+                           : " is more than the largest duration, " + FormatDuration(Duration::max())),
+                  Error(ErrBadDuration));
+}
+
 Error BadDuration(std::string_view text) {
   return Reworded(QuotePrefix(text, 40) +
                       " is no duration: one is numbers, each with its unit (ns, us, ms, s, m or h), as in 1h30m",
@@ -212,21 +220,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading digits of *s as a number; false once it passes 2^63.
+// The leading digits of *s as a number; false once it passes 2^63, and *x is then of no use.  The
+// digits are consumed either way, so that *s ends up at the point or the unit.
 bool LeadingInt(std::string_view* s, uint64_t* x) {
   size_t i = 0;
+  bool fits = true;
   *x = 0;
   // With no digit at all this still succeeds with *x at 0; ParseDuration tells that case by the
   // unchanged length.
   for (; i < s->size() && IsDigit((*s)[i]); ++i) {
     // Tested before the multiplication so that it cannot wrap. The largest value let through gives
     // at most 9223372036854775809, one above 2^63, which the second test refuses.
-    if (*x > kDurationLimit / 10) return false;
+    fits = fits && *x <= kDurationLimit / 10;
+    if (!fits) continue;
     *x = *x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (*x > kDurationLimit) return false;
+    fits = *x <= kDurationLimit;
   }
   s->remove_prefix(i);
-  return true;
+  return fits;
 }
 
 // The leading digits of *s after a point: their value as an integer and the
@@ -279,11 +290,14 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return BadDuration(text);
   uint64_t total = 0;
+  // Cleared once the magnitude passes 2^63. The rest is still read, as a fault in the form is
+  // reported before one in the range.
+  bool fits = true;
   while (!s.empty()) {
     if (s[0] != '.' && !IsDigit(s[0])) return BadDuration(text);
     size_t before = s.size();
     uint64_t v = 0;
-    if (!LeadingInt(&s, &v)) return BadDuration(text);
+    if (!LeadingInt(&s, &v)) fits = false;
     bool pre = s.size() != before;
     bool post = false;
     uint64_t f = 0;
@@ -304,21 +318,23 @@
     if (unit == 0) return BadDuration(text);
     s.remove_prefix(i);
     // Dividing the limit avoids the overflow that multiplying first could cause.
-    if (v > kDurationLimit / unit) return BadDuration(text);
+    fits = fits && v <= kDurationLimit / unit;
+    if (!fits) continue;
     v *= unit;
     if (f > 0) {
       // At most an hour's worth of nanoseconds (3.6e12) is added, which a
       // double holds exactly enough for nanosecond accuracy.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kDurationLimit) return BadDuration(text);
-    }
-    total += v;
-    if (total > kDurationLimit) return BadDuration(text);
-  }
+    }
+    // Tested before the addition, as two parts of 2^63 each would wrap to 0.
+    fits = v <= kDurationLimit - total;
+    if (fits) total += v;
+  }
+  if (!fits) return DurationOutOfRange(text, neg);
   // A negative total may be exactly 2^63, the magnitude of the smallest Duration. A positive one
   // may not, hence the further test below.
   if (neg) return Duration(static_cast<int64_t>(0 - total));
-  if (total > kDurationLimit - 1) return BadDuration(text);
+  if (total > kDurationLimit - 1) return DurationOutOfRange(text, neg);
   return Duration(static_cast<int64_t>(total));
 }
 
